The RTSP case of the Korvex fuzz target hands the camera's whole answer to the socket in one go. A status line, a header or an interleaved frame that reaches the player half finished is therefore left to chance, although real cameras send that way all the time.

Let an input whose first byte is 'r' play the same RTSP address with the answer arriving in small, separate parts, and let the input decide where the splitting begins and how large the parts are. Inputs starting with 'R' must keep their meaning, and a run must stay short.

The target already has a camera for RTSP: `AnswerPeer` waits for the player's first request, up to the blank line that ends it, and then calls `sendAll(fd, answer)` with everything the input holds after its first byte. That covers what the answers say, but hardly how they arrive. On loopback, a short answer given to one send call is usually all there by the time the player reads.

A client that reads a TCP stream has to cope with any split: a status line cut before its line end, a header block cut inside the blank line, an interleaved frame whose length field is only half there. Code that resumes after such a short read is easy to get wrong, and the bytes alone cannot provoke it. The fuzzer needs control over the timing as well, and today no input byte gives it that.

I add a second letter rather than changing what 'R' means. Stored inputs that begin with 'R' then reach the peer with the same bytes and are sent in the same single call. A lower-case 'r' reads naturally as the variant of 'R'. Until now such an input was played as a file, so any stored one changes its meaning. The file case loses little, because other first bytes still choose the name there.

The next question is what the input should control. One piece size for the whole answer is the simplest choice, but with one-byte pieces and a pause after each, an answer of several kilobytes would take seconds. If I only cap the number of pieces, at 64 for instance, one-byte pieces never get beyond the first 64 bytes of the answer. So I use two bytes: one says where the cutting starts, the other how large the pieces are. Everything before the start goes out at once, then come at most 64 pieces, then whatever is left goes out at once.

The start is the second byte times 16, which gives 0 to 4080. The piece size is the third byte plus one, so 1 to 256, and a zero byte never means an empty piece. Because 64 one-byte pieces span 64 bytes and the start moves in steps of 16, a one-byte cut can be placed at any offset up to 4080 and a little beyond. That should reach the interleaved frames after a normal exchange, not just the first answer.

I also considered putting a length byte in front of every piece inside the input. It would be more flexible, but an insertion or deletion by the fuzzer would shift all later lengths, and an existing 'R' input could not be turned into an 'r' one by hand. With the fixed two bytes, the conversion is to replace the letter and insert two bytes after it.

Take the letter 'r', the bytes 2 and 3, and then an answer of 100 bytes. Under the present lines the test for 'R' fails and the input is played as a file. Under the new ones the camera sends 32 bytes, then the remaining 68 bytes as 17 pieces of 4. With the bytes 0 and 0 before the same answer, it sends 64 single bytes and then the last 36 together. An 'R' followed by the same 100 bytes gives one `sendAll` of 100 bytes both before and after.

Separate send calls alone are not enough. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged and join it with what follows, which undoes the cuts and can add delays of its own. I therefore set `TCP_NODELAY` on the connection when the answer is to be cut. I also pause one millisecond before each piece and before the rest, so that the player has a chance to read what is there. A slow player may still find two pieces joined, which is harmless: the input then tests a little less, but nothing it checks becomes wrong.

The pauses add up to at most 65, so about 65 ms plus scheduling overhead for an 'r' input, and nothing for an 'R' one. That is slow for a fuzzer but bounded, and it does not grow with the input. Each piece goes through `sendAll`, which answers false when the player has dropped the connection or the peer is stopping, so the loop ends there instead of sleeping through the remaining pieces. `serve` then carries on to its shutdown and its draining loop, exactly as it does after a failed send today.

The peer is a static object shared by all inputs, and each connection runs in a thread of its own. The cuts have to belong to the same input as the answer, so `setAnswer` stores both under the mutex and `serve` copies both under it. A connection left over from an earlier input then keeps its own pair.

Short inputs need care. An 'r' without its two bytes has no defined cuts, so the target returns 0 for it before touching the peer. An 'r' with exactly two bytes after it gives an empty answer, for which the peer sends nothing and then closes its side, just as a lone 'R' does. A start beyond the end of the answer is clamped to its size, so the whole answer goes out first and no piece follows.

The check stays the one that is there: the connection ends, and the reader does not read more than `kRtspLimit + 65540` bytes without a picture. Smaller arrivals give the reader no reason to pass that bound. It is tempting to play each input whole and in pieces and compare the outcomes, but the player's own timing could make them differ without a fault, so I leave that out. For the stored corpus, one 'r' input cutting inside a header block and one cutting inside an interleaved frame header would be worth having.

@@ -3,13 +3,20 @@
 // JPEG one, or a name without a kind, so the content alone decides). A first byte 'R'
 // plays an RTSP address instead, whose camera answers the player's first request with
 // the rest of the input (every answer the player reads, and the interleaved frames
-// after them) and closes. Whatever the bytes, the connection ends, and it never reads
-// far past the input limit (small here) without a picture.
+// after them) and closes. A first byte 'r' does the same with an answer that arrives in
+// pieces: the second byte says where the cutting starts, the third how large the pieces
+// are, and the answer follows them. Whatever the bytes, the connection ends, and it never
+// reads far past the input limit (small here) without a picture.
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "tests/fuzz/fuzzsupport.h"
 #include "tests/tools/players/endlesspeer.h"
@@ -28,22 +35,40 @@
 // An RTSP camera's answers and a picture take more than a file's few bytes.
 constexpr int64_t kRtspLimit = 64 * 1024;
 
-// The RTSP camera: the input after the player's first request, then the end.
+// An answer in pieces: the cutting starts at a multiple of kCutStep, and the number of
+// pieces is bounded, so that the pauses between them keep a run short.
+constexpr qsizetype kCutStep = 16;
+constexpr int kMaxPieces = 64;
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// How the camera sends its answer: the first `start` bytes at once, then at most
+// kMaxPieces pieces of `piece` bytes, then the rest at once. With `piece` 0 nothing
+// is cut.
+struct Cuts {
+    qsizetype start = 0;
+    qsizetype piece = 0;
+};
+
+// The RTSP camera: its answer (whole or in pieces) after the player's first request,
+// then the end.
 class AnswerPeer : public vsc::test::LoopbackPeer {
 public:
     AnswerPeer() { listenAndServe([this](int fd) { serve(fd); }); }
     ~AnswerPeer() override { stopServing(); }
-    void setAnswer(QByteArray answer) {
+    void setAnswer(QByteArray answer, Cuts cuts) {
         std::lock_guard lock(m_mutex);
         m_answer = std::move(answer);
+        m_cuts = cuts;
     }
 
 private:
     void serve(int fd) {
         QByteArray answer;
+        Cuts cuts;
         {
             std::lock_guard lock(m_mutex);
             answer = m_answer;
+            cuts = m_cuts;
         }
         QByteArray request;
         char buffer[4096];
@@ -54,7 +79,7 @@
             if (n <= 0) return;
             request.append(buffer, n);
         }
-        sendAll(fd, answer);
+        sendCut(fd, answer, cuts);
         ::shutdown(fd, SHUT_WR);
         // What the player still sends is read until it closes (at most 5 s), so that
         // nothing it has not read yet is lost to a reset.
@@ -67,8 +92,28 @@
         }
     }
 
+    // Sends the answer as the cuts say; false as sendAll.
+    bool sendCut(int fd, const QByteArray& answer, const Cuts& cuts) {
+        if (cuts.piece <= 0) return sendAll(fd, answer);
+        // Otherwise the kernel may join small pieces while it waits for an acknowledgement.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        qsizetype at = std::min(cuts.start, answer.size());
+        if (!sendAll(fd, answer.left(at))) return false;
+        for (int i = 0; i < kMaxPieces && at < answer.size(); ++i) {
+            // Time for the player to read what came before.
+            std::this_thread::sleep_for(kPiecePause);
+            const QByteArray piece = answer.mid(at, cuts.piece);
+            if (!sendAll(fd, piece)) return false;
+            at += piece.size();
+        }
+        std::this_thread::sleep_for(kPiecePause);
+        return sendAll(fd, answer.mid(at));
+    }
+
     std::mutex m_mutex;
     QByteArray m_answer;
+    Cuts m_cuts;
 };
 
 class CountingSink : public FrameSink {
@@ -91,9 +136,18 @@
         return true;
     }();
     (void)quiet;
-    if (data[0] == 'R') {
+    if (data[0] == 'R' || data[0] == 'r') {
+        const bool inPieces = data[0] == 'r';
+        // What stands before the answer: the letter and, for 'r', the two bytes of the cuts.
+        const size_t head = inPieces ? 3 : 1;
+        if (size < head) return 0;
+        Cuts cuts;
+        if (inPieces) {
+            cuts.start = qsizetype(data[1]) * kCutStep;
+            cuts.piece = qsizetype(data[2]) + 1;
+        }
         static AnswerPeer peer;
-        peer.setAnswer(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+        peer.setAnswer(QByteArray(reinterpret_cast<const char*>(data + head), qsizetype(size - head)), cuts);
         CountingSink sink;
         StreamReader reader(QStringLiteral("rtsp://op:pw@127.0.0.1:%1/live").arg(peer.port()), &sink, kRtspLimit,
                             StreamReader::Pace::AsTheyCome);
